When a --keep-unwritten test fails, its message often does not say what went wrong. A sector that reads back wrongly is reported only as "sector 0 after the patch", with no address or value. A preparing --fresh load that fails shows its exit code but not the tool's error output. In the refusal test, a failure should also name the options of its case and the refusal expected for them. Please make the failure texts carry these facts, so that one failed run is enough to start from. What the tests check must stay the same.

The checks in these tests are sound, but the text they leave behind on failure is thin in three spots. The comparison of sector 0 is an EXPECT_TRUE over ReadBack(0, 0x8000) == expected, so a failure prints that the condition was false, followed by the fixed words "sector 0 after the patch". Nothing in that says whether one byte was wrong or the whole sector, or at which address. For a feature that is about which bytes survive an erase, the address is the first thing I want to know.

The second spot is the preparing load. Both tests run program with --fresh inside ASSERT_EQ and take exitCode directly from the temporary ToolRun. When that load fails, the assertion shows the code and then the result is gone, including its sErr. The third spot is the loop over cases in the refusal test. It runs the same command with different options and sets no trace on entering an iteration, so the loop itself does not tell which options were being tried.

For the sector I consider EXPECT_EQ on the two strings first, since it is the obvious way to get values printed. GoogleTest would then print both operands, each of them 32768 bytes long, mostly as escapes. That buries the answer, and is probably why the present line uses EXPECT_TRUE. I keep the same equality as the condition and add a small function, DescribeDifference, that summarises the mismatch: how many bytes differ, and the address, expected value and read value of the first one. The first address together with the count usually separates a lost block from a stray byte.

Take a read-back that matches expected except at address 0x100, where expected holds 0x12 and the chip returns 0xFF. Today the message ends in "sector 0 after the patch" and no more. With the new text it continues with "1 of 32768 bytes differ, the first at 0x100: expected 0x12, read 0xff". If instead the 80 bytes that the firmware has in that sector were all lost, the count would read 80, because the pattern bytes are never 0xFF and so each of them differs from erased flash.

The strings may also differ in length. ReadBack reports a failed read through its own EXPECT_EQ and still returns whatever the file holds, so the string can be short or empty. The function therefore compares only up to the shorter length and states both lengths when they are unequal. An empty read-back gives "read 0 bytes instead of 32768; 0 of 0 bytes differ", and no first byte is looked up in that case. The bytes go through uint8_t before they are printed as numbers, since char may be signed and 0xFF would otherwise come out as a long negative pattern in hexadecimal.

The read-back has to go into a local, sector, because both the condition and the message need it and a second ReadBack would run the tool again. The message expression after << is evaluated only when the assertion fails, so a passing run does not pay for the description. The two preparing loads get a local named load for the same reason: the exit code is asserted and load.sErr follows it.

For the refusal loop I use SCOPED_TRACE, which the first test already uses for its two passes. It attaches to any failure within the iteration, so I do not have to repeat the options in each assertion's text. The vector of options goes through PrintToString, and the expected message is appended. A case with the single option --verify-only is then introduced by { "--verify-only" } and the words "should be refused with:" before its message. That matches the comment in the loop, which says that exit code 2 and the message together identify the rule.

No condition changes: the loads must still exit with 0 and the sector must still equal expected byte for byte. I see no need for a separate test of DescribeDifference, as it only feeds a failure message. It does need std::min and std::ostringstream, so I include their headers directly instead of relying on what the fixture happens to bring in. A temporary wrong byte in expected is a simple way to look at the resulting text by hand.

@@ -1,6 +1,9 @@
 // --keep-unwritten: a patch in a sector keeps the rest of that sector's data, read back before the erase and
 // programmed again; without it the sector's erase takes that data away, as before.
 #include "TolflashFixture.h"
+
+#include <algorithm>
+#include <sstream>
 
 namespace {
 
@@ -12,6 +15,31 @@
 
 class TolflashKeepTest : public cli_test::ToolFixture {};
 
+// The text for a failed comparison of flash read from address 0: both lengths where they are unequal, the
+// number of bytes that differ, and the first of those with its address, its expected and its read value.
+std::string DescribeDifference(const std::string& actual, const std::string& expected) {
+    std::ostringstream text;
+    if (actual.size() != expected.size()) {
+        text << "read " << actual.size() << " bytes instead of " << expected.size() << "; ";
+    }
+    const size_t uiCommon = std::min(actual.size(), expected.size());
+    size_t uiDiffering = 0;
+    size_t uiFirst = 0;
+    for (size_t i = 0; i < uiCommon; ++i) {
+        if (actual[i] != expected[i] && uiDiffering++ == 0) {
+            uiFirst = i;
+        }
+    }
+    text << uiDiffering << " of " << uiCommon << " bytes differ";
+    if (uiDiffering > 0) {
+        // The casts print each byte as an unsigned number, since char may be signed.
+        text << ", the first at 0x" << std::hex << uiFirst << ": expected 0x"
+             << static_cast<unsigned>(static_cast<uint8_t>(expected[uiFirst])) << ", read 0x"
+             << static_cast<unsigned>(static_cast<uint8_t>(actual[uiFirst]));
+    }
+    return text.str();
+}
+
 // Both passes begin with the same --fresh load, so the second does not see the first one's patch.
 // The patch lies in sector 0 (0 to 0x7FFF), where the firmware has 0x40 + 0x10 = 80 bytes; those
 // are the bytes reported as kept. The firmware's third block starts sector 1, which the patch must
@@ -21,7 +49,8 @@
     m_directory.WriteFile("patch.hex", IntelHex({{0x7F00, 2}}));
     for (const bool keep : {true, false}) {
         SCOPED_TRACE(keep ? "--keep-unwritten" : "without it");
-        ASSERT_EQ(Run({"program", Path("firmware.hex"), "--fresh"}).exitCode, 0);
+        const ToolRun load = Run({"program", Path("firmware.hex"), "--fresh"});
+        ASSERT_EQ(load.exitCode, 0) << load.sErr;
         std::vector<std::string> arguments = {"program", Path("patch.hex")};
         if (keep) {
             arguments.push_back("--keep-unwritten");
@@ -40,7 +69,9 @@
                 expected[block.uiAddress + i] = static_cast<char>(PatternByte(block.uiAddress + i));
             }
         }
-        EXPECT_TRUE(ReadBack(0, 0x8000) == expected) << "sector 0 after the patch";
+        const std::string sector = ReadBack(0, 0x8000);
+        EXPECT_TRUE(sector == expected)
+            << "sector 0 after the patch: " << DescribeDifference(sector, expected);
         // The cast compares the byte as unsigned, since char may be signed. The expected value is
         // 7, so an erased sector 1 would show.
         EXPECT_EQ(static_cast<uint8_t>(ReadBack(0x8000, 1)[0]), PatternByte(0x8000)) << "sector 1 untouched";
@@ -57,8 +88,10 @@
     };
     // The same patch loads without the option, so the refusals below come from the options and not
     // from the image.
-    ASSERT_EQ(Run({"program", Path("patch.hex"), "--fresh"}).exitCode, 0);
+    const ToolRun load = Run({"program", Path("patch.hex"), "--fresh"});
+    ASSERT_EQ(load.exitCode, 0) << load.sErr;
     for (const auto& [options, message] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(options) + " should be refused with: " + message);
         std::vector<std::string> arguments = {"program", Path("patch.hex"), "--keep-unwritten"};
         // Each case adds its options to the same command, and exit code 2 together with the
         // message tells which rule refused it.
